The screening code in isJsonNumber and isPlainJson is harder to follow than the rules it enforces. Both functions step an index by hand and repeat the same end-of-text checks, and isPlainJson inspects a token's first character a second time to decide whether the top-level value is complete. Simplify the two functions so that each grammar step reads as one step and the end of a value is recorded where that value is handled. This code guards text from outside the process, so it should be easy to review. Accepted and refused texts must stay exactly the same.

isJsonNumber and isPlainJson do the same kind of work: look at the front of some text, consume a piece of it and go on with the rest. Both do it with a bare index i, and that index has to be moved correctly in every branch. The rules themselves are small, but a reader has to dig them out from the index handling. For code that decides which outside text reaches a parser, that is the wrong balance.

In isJsonNumber the test i < token.size() && token[i] == ... stands in front of the minus sign, the point, the exponent letter and the exponent's sign, each time followed by ++i. The digitsFrom lambda hides the same kind of movement, because it advances i by reference while it returns a length. That needs a comment to explain it, and intStart exists only so that the first digit can be found again after the lambda has moved past it.

In isPlainJson the strings, numbers, brackets, white space and remaining characters all advance i in their own way. Number scanning has a second index, end, which is copied back into i at the bottom of the branch. White space has its own branch with ++i and continue. Forgetting the advance for white space or for a remaining character would make the loop spin forever on the same character, so the present shape also invites a mistake when someone adds a branch.

The assignment to ended is the other awkward part. After the branches have already decided what the token is, the last statement of the loop asks again whether c is a closing bracket, a quote, a minus sign or a digit. It needs a comment saying that c is still the token's first character, although i has moved on. The list of value-ending characters therefore exists twice, once in the branches and once in that expression, and the two have to agree.

The plan is to let the std::string_view carry the position. Both functions receive their view by value, so they can shorten it without the caller noticing. Two small helpers are enough: takeWhile removes the leading characters that a predicate accepts and returns them, and takeOneOf removes one character if it belongs to a given set and reports whether it did. The end-of-text check then lives inside the helpers for those steps, and each grammar step becomes one call.

I could keep the index and only pull out a digit counter that takes the token and a size_t reference. That would replace the lambda, but it would leave the repeated bounds checks and the manual increments, which are most of the noise. A cursor class would also work, yet std::string_view already has front, empty and remove_prefix, so a class would mostly wrap those. takeWhile can take a plain function pointer, because isDigit, isSpace and isNumberChar are ordinary functions from char to bool, and no template is needed.

For the number grammar, take "-012". Today the minus sign moves i to 1, intStart becomes 1, digitsFrom returns 3, and the token is refused because token[1] is '0' and there is more than one digit. With the helpers, takeOneOf drops the minus sign, takeWhile returns "012", and the token is refused because that part is longer than one character and starts with '0'. With "1-2", the present code stops at index 1 of 3 and returns false. The new code is left with "-2", so token.empty() is false and the result is the same.

The fraction rule needs a little care when it is folded into a single condition. The digits after the point may be demanded only if there is a point, and the short-circuit in takeOneOf (token, ".") && takeWhile (token, isDigit).empty() gives exactly that. For "12" the first call returns false and nothing more is taken. For "1.e5" the point is taken, no digits follow, and the token is refused as it is now. The exponent keeps a block of its own, since it has an optional sign and an upper limit as well.

String scanning stays inside its branch, because it is used once and has its own escape rule. A backslash has to carry the following character with it, so the scan steps by 2 there and by 1 elsewhere. The edge case is a backslash as the last byte: for a quote, an a and a backslash, the text is 3 bytes long and the scan goes from 1 to 2 to 4. The present loop also ends at 4, and in both versions the comparison with in.size() refuses the text as an unclosed string.

Setting ended inside the branches is safe because the loop returns as soon as it meets another token while ended is true. So ended is always false when a branch starts, and only strings, numbers and closing brackets have to set it, to depth == 0. An opening bracket leaves depth at 1 or more, so the present expression gives false there too. The last branch, which steps over a single character, leaves ended false, as today. A text such as true 1 therefore still passes this screen and is left to the parser, because a bare literal does not count as a complete value here.

For a whole text, take [1] 2. Today the opening bracket raises depth to 1, the number is accepted at that depth, and the closing bracket brings depth back to 0 and sets ended. The space is skipped, and the 2 is refused because ended is true. In the new loop the bracket branch sets ended itself, the loop header skips the space, and the check at the top refuses the 2. Trailing white space alone still passes, because the header consumes it and the loop finishes with depth at 0.

One thing becomes order-dependent. When numbersReachTheParser is false, both digit limits are in.size(), meaning no limit, and in now shrinks during the walk. The limits are constants computed before the loop, so they hold the full size, but a later reader might be tempted to move them closer to their use. I want a short remark at that spot. It matters in practice, since the update code calls isPlainJson with false, and it also calls isJsonNumber directly with token.size() for both limits.

No signature changes, so callers need nothing. Tests should pin down the boundaries where an index rewrite could slip: "-", "0", "-012", "1.", "1e+" and "1-2" for numbers, and a number at the digit limit and one digit past it. For whole texts they should cover an unclosed string, a string ending in a backslash, an escaped quote, nesting at maxJsonDepth and one level deeper, a stray closing bracket, and a second value after a complete one. Each of these should give the same answer before and after, which is the whole requirement for this work.

@@ -26,52 +26,55 @@
 {
     return isDigit (c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+/** Takes the leading characters that `accepts` allows off `rest` and returns them. */
+std::string_view takeWhile (std::string_view& rest, bool (*accepts) (char))
+{
+    size_t length = 0;
+    while (length < rest.size() && accepts (rest[length]))
+        ++length;
+    const auto taken = rest.substr (0, length);
+    rest.remove_prefix (length);
+    return taken;
+}
+
+/** Takes the first character off `rest` if it is one of `wanted`, and returns whether it did. */
+bool takeOneOf (std::string_view& rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find (rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix (1);
+    return true;
+}
 } // namespace
 
 bool isJsonNumber (std::string_view token, size_t maxIntegerDigits, size_t maxExponentDigits) noexcept
 {
-    size_t i = 0;
-    // Advances the shared index i past a run of digits and returns its length, so zero means a
-    // required digit is absent.
-    const auto digitsFrom = [&]
+    // Each step takes its characters off the front, so `token` is always the part not yet read.
+    takeOneOf (token, "-");
+    const auto integer = takeWhile (token, isDigit);
+    // A lone 0 is fine but a leading zero is not: "-012" gives the integer part "012", and is
+    // refused.
+    if (integer.empty() || (integer.size() > 1 && integer.front() == '0') || integer.size() > maxIntegerDigits)
+        return false;
+    if (takeOneOf (token, ".") && takeWhile (token, isDigit).empty())
+        return false;
+    if (takeOneOf (token, "eE"))
     {
-        const auto start = i;
-        while (i < token.size() && isDigit (token[i]))
-            ++i;
-        return i - start;
-    };
-
-    if (i < token.size() && token[i] == '-')
-        ++i;
-    const auto intStart = i;
-    const auto intDigits = digitsFrom();
-    // A lone 0 is fine but a leading zero is not: "-012" gives intStart 1 and three digits, and is
-    // refused.
-    if (intDigits == 0 || (intDigits > 1 && token[intStart] == '0') || intDigits > maxIntegerDigits)
-        return false;
-    if (i < token.size() && token[i] == '.')
-    {
-        ++i;
-        if (digitsFrom() == 0)
+        takeOneOf (token, "+-");
+        const auto exponent = takeWhile (token, isDigit);
+        if (exponent.empty() || exponent.size() > maxExponentDigits)
             return false;
     }
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E'))
-    {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            ++i;
-        const auto exponentDigits = digitsFrom();
-        if (exponentDigits == 0 || exponentDigits > maxExponentDigits)
-            return false;
-    }
-    // Anything left over fails the token: "1-2" stops at index 1 of 3.
-    return i == token.size();
+    // Anything left over fails the token: "1-2" leaves "-2".
+    return token.empty();
 }
 
 bool isPlainJson (std::string_view in, bool numbersReachTheParser) noexcept
 {
     // No number can have more digits than the text has bytes, so in.size() amounts to no limit.
-    // The 18 digits allowed otherwise always fit a signed 64-bit integer.
+    // The 18 digits allowed otherwise always fit a signed 64-bit integer. Both limits are set
+    // before the walk below, which shortens `in` as it goes.
     const auto maxIntegerDigits = numbersReachTheParser ? (size_t) maxJsonIntegerDigits : in.size();
     const auto maxExponentDigits = numbersReachTheParser ? (size_t) maxJsonExponentDigits : in.size();
     if (! isWellFormedUtf8 (in.data(), in.size()))
@@ -79,56 +82,45 @@
 
     int depth = 0;
     bool ended = false; // the top-level value is complete
-    size_t i = 0;
-    while (i < in.size())
+    for (takeWhile (in, isSpace); ! in.empty(); takeWhile (in, isSpace))
     {
-        const auto c = in[i];
-        if (isSpace (c))
-        {
-            ++i;
-            continue;
-        }
+        const auto c = in.front();
         if (ended)
             return false;
 
         if (c == '"')
         {
-            for (++i; i < in.size() && in[i] != '"'; ++i)
-                if (in[i] == '\\')
-                    ++i;
-            if (i >= in.size())
+            // A backslash takes the character after it along, so an escaped quote ends nothing.
+            size_t end = 1;
+            while (end < in.size() && in[end] != '"')
+                end += in[end] == '\\' ? 2 : 1;
+            if (end >= in.size())
                 return false;
-            ++i;
+            in.remove_prefix (end + 1);
+            ended = depth == 0;
         }
         else if (c == '-' || isDigit (c))
         {
-            auto end = i;
-            while (end < in.size() && isNumberChar (in[end]))
-                ++end;
-            if (! isJsonNumber (in.substr (i, end - i), maxIntegerDigits, maxExponentDigits))
+            if (! isJsonNumber (takeWhile (in, isNumberChar), maxIntegerDigits, maxExponentDigits))
                 return false;
-            i = end;
+            ended = depth == 0;
         }
-        else if (c == '{' || c == '[')
+        else if (takeOneOf (in, "{["))
         {
             if (++depth > maxJsonDepth)
                 return false;
-            ++i;
         }
-        else if (c == '}' || c == ']')
+        else if (takeOneOf (in, "}]"))
         {
             // Brackets are counted but not matched by kind, so "[}" gets through to the parser.
             if (--depth < 0)
                 return false;
-            ++i;
+            ended = depth == 0;
         }
         else if (c == '\'')
             return false;
         else
-            ++i;
-        // c is still the first character of the token just consumed, so a whole string or number
-        // at depth 0 counts as complete, as does the bracket that brings depth back to 0.
-        ended = depth == 0 && (c == '}' || c == ']' || c == '"' || c == '-' || isDigit (c));
+            in.remove_prefix (1);
     }
     return depth == 0;
 }
